The test DataStatementsSetRowsAndEmpty checks only the rows, empty and error values a page prints after an update, insert or delete. A statement that reports the right count but changes the wrong rows, or a failed one that still leaves something behind, passes unnoticed. After each statement, the test should also confirm that the emp table holds exactly the expected ids and pay.

DataStatementsSetRowsAndEmpty puts the emp rows back before every case, runs one data statement through a page, and compares the printed text with `row.page`. That text holds only `{rows}`, `{empty}` and `{error}`, so the test believes whatever the engine says about the statement. It never looks at emp afterwards, although descriptions such as "two rows changed" and "one row deleted" are claims about the table. The flaw is in the test's logic: a correct status with a wrong effect counts as a pass.

Take the update with `where dept = :d`, where `d` is 7. The present check wants "2|False|False". If the parameter were bound wrongly and the update hit ids 2 and 3 instead of 1 and 2, two rows would still change and the page would read the same. With the new check, the case expects pay 101, 201 and 300 for ids 1, 2 and 3. In that faulty outcome only id 2 matches, so the second count is 1 instead of 3 and the case fails. Likewise, a delete that removed id 1 instead of id 3 still prints "1|False|False", but then only id 2 satisfies the expected condition, which gives 1 instead of 2.

I describe the expected contents as a condition with one alternative per row, plus the number of rows. Two counts follow each page: every row in emp, and the rows that satisfy the condition. Both must equal `row.count`. Since each alternative names a different id and id is the primary key, a matching count equal to the number of alternatives means that each expected row is there. The total then rules out extra rows. The condition alone would miss a stray fourth row after the failed insert, and the total alone would miss every wrong update.

Reading the pay values back as text, or summing them, would be shorter, but the data sources probably do not all write a numeric column with the same digits. A `count(*)` comes back as a plain integer, and comparing pay inside SQL leaves the number format out of it. `Database::scalar` opens its own connection, so the check sees what the statement left in the database rather than what the script's connection believes. It runs after `page` has returned, when the script's connection is probably already closed.

Four cases should leave the table as it was: the update and the delete that match nothing, the insert that breaks the primary key, and the update of an unknown column. They share one `unchanged` condition, so a later change to the starting rows has one place to follow for them. The successful insert extends that condition with id 4 and also names its name, dept and pay, because dept comes from the bound `:d` and is worth pinning to 7. The expected page texts stay exactly as they are, and the engine needs no change for this.

@@ -110,16 +110,22 @@
   struct Row {
     std::string statement;
     std::string page;
-    const char* why;
-  };
+    std::string where;  // one alternative for each row emp holds afterwards
+    std::string count;  // how many rows that is
+    const char* why;
+  };
+  const std::string unchanged = "id = 1 and pay = 100 or id = 2 and pay = 200 or id = 3 and pay = 300";
   const std::vector<Row> rows = {
-      {"{update emp set pay = pay + 1 where dept = :d}", "2|False|False", "two rows changed"},
-      {"{update emp set pay = pay + 1 where dept = 99}", "0|True|False", "no row changed"},
-      {"{delete from emp where id = 3}", "1|False|False", "one row deleted"},
-      {"{delete from emp where id = 42}", "0|True|False", "nothing to delete"},
-      {"{insert into emp (id, name, dept, pay) values (4, 'dee', :d, 1)}", "1|False|False", "one row inserted"},
-      {"{insert into emp (id) values (1)}", "-1||True", "a constraint fails"},
-      {"{update emp set nosuch = 1}", "-1||True", "bad SQL"},
+      {"{update emp set pay = pay + 1 where dept = :d}", "2|False|False",
+       "id = 1 and pay = 101 or id = 2 and pay = 201 or id = 3 and pay = 300", "3", "two rows changed"},
+      {"{update emp set pay = pay + 1 where dept = 99}", "0|True|False", unchanged, "3", "no row changed"},
+      {"{delete from emp where id = 3}", "1|False|False",
+       "id = 1 and pay = 100 or id = 2 and pay = 200", "2", "one row deleted"},
+      {"{delete from emp where id = 42}", "0|True|False", unchanged, "3", "nothing to delete"},
+      {"{insert into emp (id, name, dept, pay) values (4, 'dee', :d, 1)}", "1|False|False",
+       unchanged + " or id = 4 and name = 'dee' and dept = 7 and pay = 1", "4", "one row inserted"},
+      {"{insert into emp (id) values (1)}", "-1||True", unchanged, "3", "a constraint fails"},
+      {"{update emp set nosuch = 1}", "-1||True", unchanged, "3", "bad SQL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -127,6 +133,9 @@
     db_->exec(EMPLOYEES);
     RunOutput out = page("{var d = 7}" + row.statement + "{rows}|{empty}|{error}");
     EXPECT_EQ(out.page, row.page) << out.log;
+    // The table itself: the expected rows are all there, and no others.
+    EXPECT_EQ(db_->scalar("select count(*) from emp"), row.count);
+    EXPECT_EQ(db_->scalar("select count(*) from emp where " + row.where), row.count) << row.where;
   }
 }
 
